In Japanese mode, line breaking judges the end of a line by one character alone, so a break can fall inside things that readers take as one unit. A doubled full-width leader (two three-dot or two two-dot characters) can be cut in half, and so can a number in full-width digits, also right after its full-width comma or full stop. Such a pair and such a number should stay on one line where the layout has another place to break. Long rows of leaders must still be able to wrap between pairs, and cp1252 text must break as it does today.

The decision whether a character may end a line is made today by `jp_may_end_line`, which returns the negation of one `inTables` call with `noEndSingle` and `noEndDouble`. `inTables` looks at the character at `position` and at nothing else. That is enough for opening brackets and currency signs, which must not end a line whatever comes after them. It cannot express a rule that depends on the neighbouring characters.

Two such rules matter in ordinary Japanese text. An ellipsis is normally written as two three-dot leaders, 0x8163 0x8163, and the two-dot leader 0x8164 is doubled in the same way. A number in full-width digits is read as one unit, including its full-width comma 0x8143 or full stop 0x8144. `noEndDouble` holds none of these codes, and it should not, because each of these characters may end a line perfectly well when nothing that belongs to it follows.

Take the bytes 8ABF 8163 8163 8E9A, a kanji, a doubled leader and another kanji. At position 2 the present code builds the pair 0x8163, does not find it in `noEndDouble`, and so `jp_may_end_line` answers true. The start table probably has no objection to a leader at position 4 either, so the layout is free to leave one half of the ellipsis on each line. With the new code, position 2 sees the same code at position 4 and no equal character before it, and the answer becomes false. Position 4 is followed by 0x8E9A, so it still answers true.

The second example is the number 8250 8143 824F 824F 824F, one thousand with its comma. Today `jp_may_end_line` answers true at positions 2, 4 and 6, so the number can be cut after the comma or between the zeros. Under the new rule position 2 is a separator with a digit on each side, and positions 4 and 6 are digits followed by digits, so all three answer false. Position 8 is followed by the terminating NUL and still answers true. Position 0 also still answers true, because the comma after it is not a digit; keeping a comma off the start of a line is the job of `jp_may_start_line`.

I put the rule on the end side only. The text layout accepts a break when `jp_may_start_line` accepts the one character and `jp_may_end_line` accepts the character before it, so one refusal is enough. Looking forward from the last character of a line is also the cheaper direction: the next character begins at `mb_next`, whereas the previous one has to be found by stepping through the text from its beginning, since a trail byte cannot be recognised on its own. Repeating the rule in `jp_may_start_line` would give the same breaks for more work.

Adding the leaders and digits to `noEndDouble` would be a smaller change, but a wrong one. A sentence that finishes with an ellipsis could then never finish a line with it, and the last digit of a number would be pushed away from the line end too. The condition really is about the neighbours, so it needs its own function, `bindsToNext`, beside the tables.

For leaders I count rather than simply refuse between two equal characters. Rows of leaders are also used as filler, for instance between a title and a page number, and such a row can be longer than the line. `equalBefore` counts how many equal characters stand directly before `position`, and only an even count makes the character the first half of a pair. In a row of four, the first and third may not end a line, while the second and fourth may. In a row of three, the third stands alone and may be separated from the pair before it.

Counting walks forward from the start of the text once and resets the count at each different character. Calling `mb_prev` repeatedly would rescan the text for every leader in the row. The single pass runs only when a leader is followed by the same leader, so ordinary characters do not pay for it. The separator rule needs one `mb_prev` call, and only after the next character has turned out to be a digit.

A number has no such inner break. If it is wider than the line, the search for a break finds none inside it, and the layout has to cut it somewhere by force. It probably does this already for a long row of characters that may not begin a line, but that fallback is worth checking with a narrow column of full-width digits.

The separator condition asks for a digit on both sides on purpose. In an enumeration such as a full-width 1, a full stop and then a heading, the character after the stop is not a digit, so a break after it stays possible. A comma after a kanji and before a digit is ordinary punctuation and is not bound either. A list of full-width digits with commas and no spaces does look like one number to this rule and is kept together; the text gives no means to tell the two apart. Half-width digits stay outside the rule, as they are single bytes and often part of Western words.

Both the table lookup and the new rule need the numeric code of a character, so I move the assembly of lead and trail byte out of `inTables` into `characterCode`. `inTables` then tests that one code against both tables. The result is the same: a two-byte code is above 0xFF and cannot equal an entry of a table of `unsigned char`, and a one-byte code is too small for an entry of the double-byte tables. The one case to consider is a lead byte that itself stands in the single-byte table, which the old order would have matched; the entries are ASCII characters and half-width kana signs, which lie outside the lead byte ranges.

The ends of the text need care. A null `text` or a negative `position` makes `bindsToNext` return false, so `jp_may_end_line` keeps answering true there, as it does now. At the terminating NUL the code is 0, which matches none of the rules, so the function returns before it looks any further. For any other character `mb_next` lands at most on the NUL, because a lead byte directly before the NUL counts as one byte long. At position 0 `mb_prev` returns -1, which I test before reading, so a separator that opens the text is not bound.

In cp1252 mode every character is one byte long, so `characterCode` never exceeds 0xFF and neither the leader table nor the digit range can match. Western text therefore gets the same answers as before. The comment above `noEndSingle` should now say that those characters are refused whatever follows them, since that is what separates the tables from the new rule.

Tests should pin both examples at each character position, in Japanese mode. Beside them belong a row of four leaders with alternating answers, a three-dot leader followed by a two-dot one, which may be separated, a separator with a digit on one side only, and a digit or a leader at the very end of the text. The same bytes with Japanese mode off should answer true at the leader's position.

@@ -1,4 +1,5 @@
-// Multibyte character boundaries and Japanese line-breaking tables (see mbtext.h).
+// Multibyte character boundaries and Japanese line breaking: the tables of characters and the
+// pairs and numbers that a line end does not cut (see mbtext.h).
 #include "platform/os/mbtext.h"
 
 #include "platform/os/sysprobe.h"
@@ -30,8 +31,8 @@
     0x8152, 0x8153, 0x8154, 0x8155, 0x815D, 0x815C, 0x8158, 0x8178, 0x817A, 0x8174, 0x8172,
     0x816C,
 };
-// Characters that may not end a line.  Single bytes: ( [ {, half-width opening corner bracket,
-// backslash, $ @ #.
+// Characters that may not end a line, whatever follows them.  Single bytes: ( [ {, half-width
+// opening corner bracket, backslash, $ @ #.
 constexpr unsigned char noEndSingle[] = {0x28, 0x5B, 0x7B, 0xA2, 0x5C, 0x24, 0x40, 0x23};
 // Double bytes: full-width ( [, opening corner bracket, postal mark, full-width $ @ yen #,
 // opening single and double quotes, opening tortoise-shell, angle, double angle, white corner
@@ -40,6 +41,15 @@
     0x8169, 0x816D, 0x8175, 0x81A7, 0x8190, 0x8197, 0x818F, 0x8194, 0x8165,
     0x8167, 0x816B, 0x8171, 0x8173, 0x8177, 0x8179, 0x8191, 0x8192, 0x8198,
 };
+// Double bytes that are written twice to make one mark: three-dot and two-dot leader.  The
+// horizontal bar is doubled too but needs no entry: noStartDouble keeps it off a line's start.
+constexpr unsigned short pairedDouble[] = {0x8163, 0x8164};
+// Double bytes that belong to a number when a digit stands on both sides: full-width comma and
+// full stop.
+constexpr unsigned short numberSeparatorDouble[] = {0x8143, 0x8144};
+// Full-width digits, 0 to 9 in a row.
+constexpr unsigned firstDigitDouble = 0x824F;
+constexpr unsigned lastDigitDouble = 0x8258;
 
 template <typename T, std::size_t N>
 bool contains(const T (&table)[N], unsigned value)
@@ -53,6 +63,16 @@
 unsigned char byteAt(const char* text, int position)
 {
     return static_cast<unsigned char>(text[position]);
+}
+
+// Code of the character at position: its byte, or for a two-byte character the lead byte in
+// the high and the trail byte in the low eight bits.
+unsigned characterCode(const char* text, int position)
+{
+    const unsigned b = byteAt(text, position);
+    if (mb_char_length(text, position) == 1)
+        return b;
+    return (b << 8) | byteAt(text, position + 1);
 }
 
 // Start of the character that holds byte position (position > 0, inside the text).
@@ -74,14 +94,47 @@
 {
     if (text == nullptr || position < 0)
         return false;
-    const unsigned char b = byteAt(text, position);
-    if (contains(single, b))
+    const unsigned code = characterCode(text, position);
+    return contains(single, code) || contains(pairs, code);
+}
+
+bool isDigitDouble(unsigned code)
+{
+    return code >= firstDigitDouble && code <= lastDigitDouble;
+}
+
+// How many characters with that code stand directly before position, in one pass from the start
+// of the text.
+int equalBefore(const char* text, int position, unsigned code)
+{
+    int count = 0;
+    for (int i = 0; i < position; i = mb_next(text, i))
+        count = characterCode(text, i) == code ? count + 1 : 0;
+    return count;
+}
+
+// Whether a line end after the character at position would cut a doubled leader or a number in
+// full-width digits.
+bool bindsToNext(const char* text, int position)
+{
+    if (text == nullptr || position < 0)
+        return false;
+    const unsigned code = characterCode(text, position);
+    const bool paired = contains(pairedDouble, code);
+    const bool separator = contains(numberSeparatorDouble, code);
+    if (!paired && !separator && !isDigitDouble(code))
+        return false;
+
+    const unsigned following = characterCode(text, mb_next(text, position));
+    // A longer row of leaders is a row of pairs and may be broken between them.
+    if (paired)
+        return following == code && equalBefore(text, position, code) % 2 == 0;
+    if (!isDigitDouble(following))
+        return false;
+    if (!separator)
         return true;
-    if (mb_char_length(text, position) == 2) {
-        const unsigned pair = (static_cast<unsigned>(b) << 8) | byteAt(text, position + 1);
-        return contains(pairs, pair);
-    }
-    return false;
+    const int before = mb_prev(text, position);
+    return before >= 0 && isDigitDouble(characterCode(text, before));
 }
 
 }  // namespace
@@ -147,7 +200,9 @@
     return !inTables(text, position, noStartSingle, noStartDouble);
 }
 
+// A break needs the consent of both sides, so pairs and numbers are guarded here alone, where
+// the neighbour to look at is the next character.
 bool jp_may_end_line(const char* text, int position)
 {
-    return !inTables(text, position, noEndSingle, noEndDouble);
-}
+    return !inTables(text, position, noEndSingle, noEndDouble) && !bindsToNext(text, position);
+}
